GuiObjectCounter::Describe names every kind of object in the plural, so a single leaked window reads "1 windows", although the header promises text such as "2 bitmaps, 1 window". Leak checks often report exactly one leftover object, so this wording turns up in failure messages. A kind with a count of one should read in the singular. Larger counts, the order and "none" should stay as they are.

Describe tallies the live objects into counts, one slot per Kind, and joins the slots that are not zero with a comma and a space. For each of them it writes the number, a space and the entry of kKindNames at the same index. That table holds one string per kind, and all of its strings are plural, so the text cannot agree with a count of one. The comment above Describe even records this, with "2 bitmaps, 1 windows" as its example, while the header documents "2 bitmaps, 1 window". The header states what callers are told to expect, so I bring the code in line with it rather than weaken the header's example.

The obvious shortcut is to strip a trailing "s" when the count is 1. It works for "bitmaps", "windows", "menus" and "hooks", but it fails for two other entries. "cursors or icons" would become "cursors or icon", and "brushes, pens, fonts or regions" would lose only its last letter. Some of the names are phrases rather than single words, so both forms have to be written out. I therefore give each row of kKindNames a singular and a plural string in a small struct. A second array beside the first would also do, but it would be one more list to keep in step with Kind, whereas a pair keeps both forms of a name on one row.

The choice in Describe depends on counts[kind] being exactly 1. Zero never reaches it, because the surrounding condition already leaves such kinds out, and an empty text still returns "none". The counts are sums of the number that ForEachLive passes for each entry, so the wording follows that sum and not the number of distinct handles. A window device context whose entry carries a count of 2 reads "2 window device contexts", both now and afterwards.

With two bitmaps and one window, the present code gives "2 bitmaps, 1 windows", and the new code gives "2 bitmaps, 1 window". With a single brush, the present code gives "1 brushes, pens, fonts or regions", and the new code gives "1 brush, pen, font or region". Three menus read "3 menus" in both cases. The loop still walks the kinds in the order of the enum, so neither the order nor the separators change.

The comment above Kind tells a maintainer where to put the name of a new kind, so it has to speak of two names now, and the example above Describe has to change as well. The tests in GuiObjectsTest.cpp compare the numbers from Live and Made and use Describe only to explain a failure, so the new wording should not disturb them. A test worth having would leave one bitmap and one window alive and expect "1 bitmap, 1 window", then add a second bitmap and expect "2 bitmaps, 1 window". A lone brush would pin down the phrase that a trimmed "s" gets wrong.

@@ -19,16 +19,24 @@
 namespace {
 
 // The values index kKindNames and the array in Describe, so a new kind goes before kCount and its
-// name at the same place in the list below.
+// two names at the same place in the list below.
 enum class Kind { CursorOrIcon, Bitmap, OtherGdi, Dc, WindowDc, Window, Menu, Hook, kCount };
-constexpr const char* kKindNames[int(Kind::kCount)] = {"cursors or icons",
-                                                       "bitmaps",
-                                                       "brushes, pens, fonts or regions",
-                                                       "device contexts",
-                                                       "window device contexts",
-                                                       "windows",
-                                                       "menus",
-                                                       "hooks"};
+// What Describe calls a kind after the number 1 and after a larger number. Both are written out,
+// as some names are phrases in which more than the last word changes.
+struct KindName {
+    const char* singular;
+    const char* plural;
+};
+constexpr KindName kKindNames[int(Kind::kCount)] = {
+    {"cursor or icon", "cursors or icons"},
+    {"bitmap", "bitmaps"},
+    {"brush, pen, font or region", "brushes, pens, fonts or regions"},
+    {"device context", "device contexts"},
+    {"window device context", "window device contexts"},
+    {"window", "windows"},
+    {"menu", "menus"},
+    {"hook", "hooks"},
+};
 
 // The live objects by handle; a window device context may be taken more
 // than once. Reached from every thread of the program.
@@ -438,16 +446,17 @@
     return TheLedger().made;
 }
 
-// Lists the kinds in the order of Kind and leaves out those at zero. The names are always plural:
-// two bitmaps and one window read "2 bitmaps, 1 windows".
+// Lists the kinds in the order of Kind and leaves out those at zero. A kind that counts 1 is named
+// in the singular: two bitmaps and one window read "2 bitmaps, 1 window".
 std::string GuiObjectCounter::Describe() const {
     std::size_t counts[int(Kind::kCount)] = {};
     ForEachLive([&](Kind kind, int count) { counts[int(kind)] += std::size_t(count); });
     std::string text;
     for (int kind = 0; kind < int(Kind::kCount); ++kind) {
         if (counts[kind] != 0) {
-            text +=
-                (text.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " + kKindNames[kind];
+            const KindName& name = kKindNames[kind];
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " +
+                    (counts[kind] == 1 ? name.singular : name.plural);
         }
     }
     return text.empty() ? "none" : text;
